Several tests of the edition's window variants queue the message boxes they expect, then call a handler, without checking there that the handler showed them. If an action stays silent, its message remains in the queue and is met by the next action's box, so the failure points at the wrong action, or the test body ends without noticing.

The deletion, drive box, year change, file limit and run-time title tests should tie each expected message to the action that must raise it. A missing message should fail at that action, with the action named in the failure.

These tests all follow one pattern: `repondeur.ExpectMessage` puts a title and a text in the responder's queue, then a handler runs and its box is answered from that queue. The responder fails the test for a dialog it does not expect, so a wrong or extra box is covered. The opposite case, a handler that shows nothing, is covered only where the test looks at `Pending()`, and of the places concerned only the run-time title test does so, once at the end of each round.

The deletion test shows the consequence best. It queues the message about no selected collection, calls `Supprimerlacollection1->OnClick`, then queues the drive message and clicks `SpeedButton44`. Suppose the deletion handler stays silent. `Pending()` is then 1, the drive message makes it 2, and the box raised by `SpeedButton44` meets the expectation meant for the deletion. The titles differ by a space at each end, so the test does fail, but it complains about a box that is correct and says nothing of the one that is missing.

The year change at the end of that test is weaker still. Two messages are queued and `ComboBox7Change` is called as the last statement. If the handler raised only the message about the year not found, one expectation would remain and nothing in the test body would notice. The fixture or the responder may check for leftovers when the test is torn down, which still has to be checked, but even then the report would come after the fact and would not say which action was at fault.

The cause is that the expectation and the action are separate statements with no link between them. I could write `EXPECT_EQ(repondeur.Pending(), 0u)` after every handler call, as the run-time title test does at the end of a round. That works, but it is easy to forget at the next call, and a bare count does not name the action. I prefer one fixture member, `attend_messages`, which takes the name of the action, the messages and the action itself, so that they cannot drift apart.

The helper first checks that the queue is empty, since a leftover would be taken for one of this action's messages. It then queues the given messages in order, each to be answered with `IDOK`, and runs the action. The queueing has to come before the call because a box is answered while the handler is still running, and that explanation now belongs beside the helper. Afterwards the helper expects `Pending()` to be 0 and the number of newly recorded requests to equal the number of messages. `Requests()` keeps every request since the start of the test, so I take its size before the action and compare the difference.

With the year change, the two messages give an expected count of 2. If both boxes appear, `Pending()` goes from 2 to 0, the difference in `Requests()` is 2, and the test passes as it does today. If only the first appears, `Pending()` is 1 and the difference is 1, so both checks fail under a trace that reads `ComboBox7Change`. In the silent deletion case the helper reports 1 pending and 0 shown under `Supprimerlacollection1`, before `SpeedButton44` is clicked at all.

The trace matters because the checks now sit inside the helper, and their line numbers alone would be the same for every caller. `SCOPED_TRACE` with the action's name solves that, and it also covers failures that the responder raises while the action runs. I keep the two final checks as `EXPECT_EQ` rather than assertions, so that one failure shows both the leftover and the count.

The expected titles and texts stay exactly as they are, including the spaces around some titles and the final line breaks. A small `MessageAttendu` struct holds the pair as two strings, which also accepts the wording that the run-time title test obtains through `choisit`. The answer is `IDOK` in all of these calls, so it does not need to be a parameter.

One ordering detail changes in the year test: the index of `ComboBox7` is now set before the messages are queued. Setting `ItemIndex` from code fires no event on this combo box, so no box can appear at that moment, and the handler is still called by hand on the selected year. In the run-time title test the preparation of `Edit4`, `CheckListBox1` and `Edit17` likewise stays outside the action, which leaves only the handler under the trace.

I leave the `Pending()` check at the end of each round in the run-time title test. The helper already gives the same assurance after each of the two handlers, but the existing check guards the boundary between rows and costs nothing. No new test case is needed, because the existing calls exercise the helper with one message and with two. The helper is meant for actions that raise plain message boxes, and the tests that open real windows have no use for it.

@@ -44,6 +44,25 @@
     // The index goes in as four bytes at offset 4392, low byte first: 6 becomes 06 00 00 00.
     for (int k = 0; k < 4; ++k) o[4392 + k] = static_cast<std::uint8_t>(indice >> (8 * k));
     ecrit(dossier / "clients.inf", o);
+  }
+
+  // A message box by its exact title and text, spacing included.
+  struct MessageAttendu {
+    std::string titre, texte;
+  };
+  // Runs one action and checks that it raises the messages given, in that order, each answered
+  // with OK. They are queued before the action, since a box is answered while the handler is still
+  // running. `geste` names the action in the trace of a failure.
+  template <class Action>
+  void attend_messages(const char* geste, const std::vector<MessageAttendu>& attendus, Action action) {
+    SCOPED_TRACE(geste);
+    // A message left over from an earlier action would be taken for one of this action's.
+    EXPECT_EQ(repondeur.Pending(), 0u);
+    const auto deja_montres = repondeur.Requests().size();
+    for (const auto& m : attendus) repondeur.ExpectMessage(m.titre, m.texte, IDOK);
+    action();
+    EXPECT_EQ(repondeur.Pending(), 0u);
+    EXPECT_EQ(repondeur.Requests().size() - deja_montres, attendus.size());
   }
 };
 
@@ -138,29 +157,27 @@
   TForm1& f = demarre_brisane();
   // -1 means no selection, the state that the first message is about.
   f.ListBox2->SetItemIndex(-1);
-  // Each expected message is queued before the action that raises it, since the box is answered
-  // while the handler is still running.
-  repondeur.ExpectMessage("Message de BRISANE", "Aucune collection n'est sélectionnée dans la liste ?\n", IDOK);
-  f.Supprimerlacollection1->OnClick(nullptr);
+  attend_messages("Supprimerlacollection1",
+                  {{"Message de BRISANE", "Aucune collection n'est sélectionnée dans la liste ?\n"}},
+                  [&] { f.Supprimerlacollection1->OnClick(nullptr); });
   // This title has a space at each end and the one before has none. The two forms are compared as
   // they are, so they must not be merged.
-  repondeur.ExpectMessage(" Message de BRISANE ",
-                          "Si le lecteur souhaité n'apparaît pas dans la liste,\nFermer BRISANE puis entrer à nouveau.",
-                          IDOK);
-  UserInput::Click(dynamic_cast<TControl*>(f.FindComponent("SpeedButton44")));
+  attend_messages("SpeedButton44",
+                  {{" Message de BRISANE ",
+                    "Si le lecteur souhaité n'apparaît pas dans la liste,\nFermer BRISANE puis entrer à nouveau."}},
+                  [&] { UserInput::Click(dynamic_cast<TControl*>(f.FindComponent("SpeedButton44"))); });
   // The family's titles and the window's own name the edition too, with their spacing.
   EXPECT_EQ(titre_edition(titre_message_espaces, 1), " Message of BRISANE ");
   // This title names Velmora and keeps that name: the edition's own is not put in its place. The
   // second argument is the language, 1 giving English and 2 Italian.
   EXPECT_EQ(titre_edition(titre_message_velmora_it, 2), " Messaggio di Velmora ");
-  // One change of year raises both this message and the next, so both are queued before the
-  // handler is called.
-  repondeur.ExpectMessage("Message de BRISANE", "Année de classeur non trouvée\n", IDOK);
-  repondeur.ExpectMessage("Message de BRISANE", "Aucune archive trouvée pour l'année sélectionnée!\n", IDOK);
   // The index is set first and the handler then called by hand, because it works on the selected
-  // year.
+  // year. One change of year raises both messages, in this order.
   f.ComboBox7->SetItemIndex(f.ComboBox7->Items()->IndexOf("2024"));
-  f.ComboBox7Change(nullptr);
+  attend_messages("ComboBox7Change",
+                  {{"Message de BRISANE", "Année de classeur non trouvée\n"},
+                   {"Message de BRISANE", "Aucune archive trouvée pour l'année sélectionnée!\n"}},
+                  [&] { f.ComboBox7Change(nullptr); });
 }
 
 TEST_F(VariantesBrisane, ACollectionListsAtMost499FilesAndSaysWhy) {
@@ -171,9 +188,9 @@
   TForm1& f = demarre_brisane();
   listes_au_rappel = {1, 1, 1};
   f.ComboBox5->SetItemIndex(f.ComboBox5->Items()->IndexOf("Collection_pleine"));
-  repondeur.ExpectMessage(" Message de BRISANE ", "Capacité de 499 fichiers maximum par collection sur cette version!",
-                          IDOK);
-  f.liste_fichiers_classeur();
+  attend_messages("liste_fichiers_classeur",
+                  {{" Message de BRISANE ", "Capacité de 499 fichiers maximum par collection sur cette version!"}},
+                  [&] { f.liste_fichiers_classeur(); });
   // Exactly 499 of the 505 are listed: going over the limit shortens the list and does not empty
   // it.
   EXPECT_EQ(f.ListBox7->Items()->Count(), 499);
@@ -295,14 +312,15 @@
     f.Edit4->SetText("");
     // Only the title is spelled out in the table. The text comes from the shared wording, passed
     // through the edition and then chosen by language.
-    repondeur.ExpectMessage(c.collection, choisit(texte_edition(textes_classeurs::nom_vide), c.langue), IDOK);
-    f.SpeedButton1810Click(nullptr);
+    attend_messages("SpeedButton1810Click",
+                    {{c.collection, choisit(texte_edition(textes_classeurs::nom_vide), c.langue)}},
+                    [&] { f.SpeedButton1810Click(nullptr); });
     // With the list emptied and a name that stands for no archive, the rename has nothing to work
     // on and must fail.
     f.CheckListBox1->Items()->Clear();
     f.Edit17->SetText("Archive_absente");
-    repondeur.ExpectMessage(c.renommage, textes_archives::renommage_echoue, IDOK);
-    f.SpeedButton36Click(nullptr);
+    attend_messages("SpeedButton36Click", {{c.renommage, textes_archives::renommage_echoue}},
+                    [&] { f.SpeedButton36Click(nullptr); });
     // Checked in each round, so that a message which was not shown cannot be carried over to the
     // next row.
     EXPECT_EQ(repondeur.Pending(), 0u);
